The enemy damage tests check the death event closely, but not what a death gives the player. They do not compare the items that reach the drop handler with the killed enemy's drop list and bounty. A life that dropped the wrong items, or dropped on a wound, would go unnoticed. The tests should establish that a kill hands over that enemy's own items once, that a blocked, ignored or non-lethal hit hands over none, and that later hits and leaving the stage add none. The roll itself also needs cases for three entries and for a bounty when no item drops or when it is negative.

The tests around the killing hit are strict about the event log. `OnlyTheKillingHitReportsTheDeathWithItsRecord` requires `log.deaths` to be empty after the first hit of 6, and to hold one entry even after two further hits on the dead enemy. Neither place says anything about the drop. For the player the drop is the visible half of a death, so a second payout or a payout on a wound matters as much as a second event.

The means to check this already exist. The recorder behind `drops` keeps two vectors: `spawned` holds the items of each call and `from` holds the enemy each call was made for. Comparing both against the enemy that was hit shows that the right items arrived and that they came from the right unit. A count alone would accept an empty or foreign list.

Randomness is the main difficulty. A real death probably rolls on the shared generator, and damage numbers or the choice of a death animation may draw from the same source. If I scripted the next draws, the test would depend on the order in which unrelated code draws, and it would break when someone adds a random sound. I therefore avoid scripting for whole deaths.

Instead I use only rates whose result no draw can change. The roll compares a rounded percentage with a draw from 1 to 100, so an entry of rate 100 reaches 100 and always wins, while an entry of rate 0 reaches 0 and always loses. With such entries the result of a kill is fixed whatever the generator returns. The intermediate rates stay in the table test, which hands its own `Random` to `RollItemDrop`.

`EnemyDamage` is currently an empty subclass, and that makes it the natural home for two small helpers. `GiveCertainDrop` sets a list with one health item of rate 100 and a bounty of 0, and returns the item for later comparison. `ExpectOneDrop` requires exactly one recorded call, then compares its items and its enemy. It takes a short text because a failure is reported inside the helper, where the line number does not identify the caller. The comment above the class calls the subclass empty, so that wording has to change as well.

I considered putting the helpers into the shared fixture, but only this suite needs them and the support header serves other suites too. I also considered calling `GetItemDrop` directly on an enemy. That would check the roll's inputs, but not that a kill passes the result on, and the passing on is exactly what is unchecked. Going through `TakeDamage` covers both steps.

In the killing-hit test the enemy has 10 health and each hit takes 6. Under the present lines, the first hit leaves 4 health and the test looks only at `log.deaths`. If that hit wrongly paid out the item, the test would still pass. Under the new lines `drops.spawned` must also be empty at that point, so the same fault fails at once. After the second hit, the overkill of 6 and the plain hit of 4, `ExpectOneDrop` requires one call with the health item from this enemy.

The test with the finishing listener deserves the same check. There a critical hit of 1 is announced, the listener deals 100, and the outer call then resumes on a dead enemy. The present lines require one death without a record. A resumed call that skipped the event but still ran the drop would pass them, so I give the enemy its certain item before the critical hit and require a single drop afterwards.

The way out of the stage is a third possible moment for a repeated payout. The animation test calls `Deactive` once more and confirms that the pool still counts 1. I add a check that the recorder also counts 1 by then. This test keeps the enemy's default list, because the content is covered elsewhere and only the number of calls matters here. It relies on the handler being called even when the list is empty, which is probably how the death path works today.

The new table test kills one enemy per row and compares what arrives. The row with `{health, gun}` expects only the gun, since the walk starts at the end and the gun is certain. The row with `{health, never}` expects health, because the entry of rate 0 fails and takes nothing off the remaining 100. With an empty list and a bounty of 5, one coin entry of value 5 and rate 100 is expected, and with health in the list the coins follow the item. Each row spawns a fresh enemy and clears the recorder, so no row can inherit an earlier one's drop.

A table with one enemy at a time cannot show a mix-up between enemies. I therefore place two on the stage with different lists and kill the second one first. The first recorded call must hold the gun and name the right-hand enemy, and the next must hold health and name the left-hand one. A handover that used the wrong unit's list, or the order of spawning, would fail there.

The opposite side needs its own test: an enemy that survives must drop nothing. I try a hit of 100 on an immortal enemy, a hit of 100 from a dead attacker, and a plain wound of 9 that leaves 1 health. None of them may reach the recorder. The last hit kills and must produce the certain item, which proves that the enemy had something to drop all along and that the earlier emptiness was not caused by an empty list.

For the roll, the last visible rows cover a bounty with an empty list and a bounty after a successful drop, but not a bounty after a failed entry. With a draw of 31 the gun just misses, and the new row expects the coins alone. A bounty of -5 with a draw of 1 must give only the gun, because coins are added only for a bounty above 0. Three entries matter too, since the remaining share then falls twice. With rates 20, 30 and 50 in list order, a draw of 51 misses the last entry and leaves 50, so health has 30 of 50. A draw of 60 wins health and 61 loses it, after which the first entry has 20 of 20 and wins even at 100.

All of this stays within the tests and expects only behaviour that the game's declarations and the existing checks already describe. The one thing I still have to confirm by running the suite is that an animated death hands its items over during `TakeDamage`, as the new checks assume, and not when the animation ends. I leave boss deaths out of the drop checks, because their ending follows its own sequence and I have no firm statement about what they drop.

@@ -1,5 +1,6 @@
 // Damage intake: critical feedback, debuffs and stun through the shared
-// formula, the one UnitDie a life reports, the drop roll, and the bosses'
+// formula, the one UnitDie a life reports, the drop roll and the one handover
+// of its items to the drop handler, and the bosses'
 // death (slow motion, hidden controls, the stage-end events).
 #include <gtest/gtest.h>
 
@@ -8,10 +9,30 @@
 namespace zivad::test {
 namespace {
 
-// The empty subclass gives these tests their own suite name. Spawn, Player, the frame stepping and
-// the recorders (log, drops, hud, camera) come from EnemyTest, so a test hits an enemy and then
-// reads what the recorders heard.
-class EnemyDamage : public EnemyTest {};
+// The subclass gives these tests their own suite name and two helpers for drops. Spawn, Player, the
+// frame stepping and the recorders (log, drops, hud, camera) come from EnemyTest, so a test hits an
+// enemy and then reads what the recorders heard.
+class EnemyDamage : public EnemyTest {
+protected:
+    // Leaves the enemy with one item of rate 100 and no bounty. No draw can miss that rate, so the
+    // drop is known without scripting the game's shared random numbers, which other parts of a
+    // death may draw from as well.
+    static ItemDropData GiveCertainDrop(TestEnemy* enemy) {
+        const ItemDropData item{ItemDropType::Health, 0.f, 100.f};
+        enemy->itemDropList = {item};
+        enemy->bounty = 0;
+        return item;
+    }
+
+    // The drop handler was called once so far, for this enemy and with exactly these items. The
+    // text tells the callers apart, since a failure is reported at the lines below.
+    void ExpectOneDrop(const BaseUnit* enemy, const std::vector<ItemDropData>& items,
+                       const char* when) const {
+        ASSERT_EQ(drops.spawned.size(), 1u) << when;
+        EXPECT_EQ(drops.spawned[0], items) << when;
+        EXPECT_EQ(drops.from[0], enemy) << when;
+    }
+};
 
 // Builds a hit with no attacker, a radius of 0 and weapon id -1, so a test varies just the damage,
 // the critical flag and the debuffs. Tests that need an attacker or a weapon id build AttackData
@@ -132,9 +153,11 @@
 TEST_F(EnemyDamage, OnlyTheKillingHitReportsTheDeathWithItsRecord) {
     PlayerDummy* shooter = Player({50.f, 0.f});
     TestEnemy* enemy = Spawn();
+    const ItemDropData item = GiveCertainDrop(enemy);
     AttackData first = AttackData(shooter, 6.f, 0.f, false, WeaponType::SpecialGun, 103);
     enemy->TakeDamage(first);
     EXPECT_TRUE(log.deaths.empty());
+    EXPECT_TRUE(drops.spawned.empty()) << "no drop before the death";
     AttackData kill = AttackData(shooter, 6.f, 0.f, false, WeaponType::SpecialGun, 103);
     enemy->TakeDamage(kill);
     ASSERT_EQ(log.deaths.size(), 1u);
@@ -152,6 +175,7 @@
     enemy->TakeDamage(overkill);
     enemy->TakeDamage(4.f);
     EXPECT_EQ(log.deaths.size(), 1u) << "a dead enemy reports nothing more";
+    ExpectOneDrop(enemy, {item}, "after two hits on the dead enemy");
 }
 
 // The critical event is heard inside TakeDamage, so a listener can kill the enemy before the outer
@@ -164,10 +188,12 @@
     EventDispatcher::Instance().RegisterListener(
         EventID::GetCriticalHit, finisher->AddComponent<PlayerDummy>(),
         [enemy](Component*, const EventParam&) { enemy->TakeDamage(100.f); });
+    const ItemDropData item = GiveCertainDrop(enemy);
     AttackData critical = Hit(1.f, true);
     enemy->TakeDamage(critical);
     ASSERT_EQ(log.deaths.size(), 1u);
     EXPECT_FALSE(log.deaths[0].hasAttackData) << "the death belongs to the hit that made it";
+    ExpectOneDrop(enemy, {item}, "after the outer hit has resumed");
 }
 
 // Each refused hit is 100, enough to kill, so full health afterwards shows that the whole hit was
@@ -202,9 +228,10 @@
     EXPECT_FALSE(enemy->gameObject()->activeSelf());
     EXPECT_EQ(PoolCount(), 1u);
     EXPECT_EQ(UnitRegistry::Instance().GetUnit(enemy->gameObject()), nullptr);
-    // A second death event heard by map code: still stored once.
+    // A second death event heard by map code: still stored once, and nothing more is dropped.
     enemy->Deactive();
     EXPECT_EQ(PoolCount(), 1u);
+    EXPECT_EQ(drops.spawned.size(), 1u) << "the drop belongs to the kill, not to the way out";
 }
 
 // With no animation there is no end event to send the enemy home, so the end of the frame does it.
@@ -219,6 +246,79 @@
     Frames(1);
     EXPECT_FALSE(enemy->gameObject()->activeSelf());
     EXPECT_EQ(PoolCount(), 1u);
+}
+
+// What a kill hands to the drop handler is the roll over the enemy's own list and bounty. Rates of
+// 100 and 0 alone are used, so every row has one possible result whatever the game's random
+// numbers are; the rates between them belong to the roll's own test below.
+TEST_F(EnemyDamage, AKillHandsTheListAndTheBountyToTheDropHandler) {
+    using T = ItemDropType;
+    const ItemDropData health{T::Health, 0.f, 100.f}, gun{T::GunLaser, 0.f, 100.f};
+    const ItemDropData never{T::GunLaser, 0.f, 0.f}, coin5{T::Coin, 5.f, 100.f};
+    struct Case {
+        const char* name;
+        std::vector<ItemDropData> list;
+        int bounty;
+        std::vector<ItemDropData> dropped;
+    };
+    const Case cases[] = {
+        {"one certain item", {health}, 0, {health}},
+        {"only the last of two certain items", {health, gun}, 0, {gun}},
+        {"past an entry of rate 0", {health, never}, 0, {health}},
+        {"rate 0 alone", {never}, 0, {}},
+        {"bounty without a list", {}, 5, {coin5}},
+        {"bounty after the item", {health}, 5, {health, coin5}},
+    };
+    for (const Case& c : cases) {
+        // A fresh enemy and an empty recorder for each row, so no row sees an earlier drop.
+        drops.spawned.clear();
+        drops.from.clear();
+        TestEnemy* enemy = Spawn();
+        enemy->itemDropList = c.list;
+        enemy->bounty = c.bounty;
+        enemy->TakeDamage(100.f);
+        ExpectOneDrop(enemy, c.dropped, c.name);
+    }
+}
+
+// Two enemies with different lists die in the reverse of the order they were spawned in, so a
+// handover that took the wrong unit's items would show in either death.
+TEST_F(EnemyDamage, EachDeathHandsOverItsOwnEnemysItems) {
+    const ItemDropData gun{ItemDropType::GunLaser, 0.f, 100.f};
+    TestEnemy* left = Spawn();
+    TestEnemy* right = Spawn({3.f, 0.1f});
+    const ItemDropData health = GiveCertainDrop(left);
+    right->itemDropList = {gun};
+    right->TakeDamage(100.f);
+    ExpectOneDrop(right, {gun}, "the first death");
+    left->TakeDamage(100.f);
+    ASSERT_EQ(drops.spawned.size(), 2u);
+    EXPECT_EQ(drops.spawned[1], std::vector<ItemDropData>{health});
+    EXPECT_EQ(drops.from[1], left);
+}
+
+// The item is certain from the start, so an empty recorder after the first three hits means that
+// they dropped nothing and not that there was nothing to drop. The last hit proves it.
+TEST_F(EnemyDamage, AnEnemyThatLivesDropsNothing) {
+    TestEnemy* enemy = Spawn();
+    const ItemDropData item = GiveCertainDrop(enemy);
+    enemy->isImmortal = true;
+    enemy->TakeDamage(100.f);
+    EXPECT_TRUE(drops.spawned.empty()) << "a blocked hit";
+    enemy->isImmortal = false;
+
+    PlayerDummy* dead = Player({50.f, 0.f});
+    dead->isDead = true;
+    AttackData fromTheDead = AttackData(dead, 100.f);
+    enemy->TakeDamage(fromTheDead);
+    EXPECT_TRUE(drops.spawned.empty()) << "a hit of a dead attacker";
+
+    enemy->TakeDamage(TEST_ENEMY_HP - 1.f);
+    EXPECT_FALSE(enemy->isDead);
+    EXPECT_TRUE(drops.spawned.empty()) << "a wound";
+
+    enemy->TakeDamage(100.f);
+    ExpectOneDrop(enemy, {item}, "the hit that kills");
 }
 
 // The list is walked from its end and stops at the first success, so the first row needs one draw
@@ -249,6 +349,19 @@
         {"rate 50 at 51", {{T::Health, 0.f, 50.f}}, {51}, 0, {}},
         {"bounty always adds coins", {}, {}, 5, {coin5}},
         {"bounty after a drop", {gun}, {1}, 5, {gun, coin5}},
+        {"bounty after a miss", {gun}, {31}, 5, {coin5}},
+        {"bounty below 0 adds nothing", {gun}, {1}, -5, {gun}},
+        // With three entries the remaining share falls twice: 100, then 50, then 20.
+        {"the middle one has 30 of 50",
+         {{T::Coin, 3.f, 20.f}, health, {T::GunLaser, 0.f, 50.f}},
+         {51, 60},
+         0,
+         {health}},
+        {"the first one has 20 of 20",
+         {{T::Coin, 3.f, 20.f}, health, {T::GunLaser, 0.f, 50.f}},
+         {51, 61, 100},
+         0,
+         {{T::Coin, 3.f, 20.f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
